parseScript lets through arguments that no script can mean. A touch with finger 1.5 plays silently as finger 1, a negative or huge finger number is accepted too, and `hold Space -2` passes as an ordinary hold. Such lines should be refused with a message naming the line and the bad value, so that a mistyped scenario cannot pass as a good one. The rules for what each action takes are also scattered through the parser, which makes gaps like these easy to leave; they should be stated in one place. Other scripts and the existing messages must stay as they are.

The contract between the two halves is that parseScript checks each line, the application refuses a script with any message, and start() relies on checked arguments without testing them again. That contract holds for argument counts, key names and touch phases. It is weaker for numbers, because the only question parseScript asks of a number is whether parseDecimal can read it.

Two arguments need more than that. The first argument of touch is a finger number, and start() passes it on as static_cast<int>(n[0]). The last argument of hold is a length of time, which start() adds to now to get the moment of the release. A fraction makes no sense for the first, and a negative value makes no sense for either.

Take the line `2 touch 1.5 began 640 360`. Today it has the four arguments touch wants, "began" is a known phase, and 1.5, 640 and 360 all parse, so the action is accepted. When it is due, the cast turns 1.5 into 1 and the touch goes to finger 1 without a word. If the script uses finger 1 for another gesture, the two become mixed up, and nothing points at the typo.

A negative finger is worse than it looks, because InputState::isPointerOverUI treats a fingerId below 0 as the mouse, so game code that passes such a finger on would ask about the wrong pointer. A very large number is a different problem: converting a double that does not fit in an int is undefined behaviour in C++. A check therefore has to cover the sign, the fraction and the upper end together.

For hold, take `1 hold Fire Button -2`. The joining code makes the arguments "Fire Button" and "-2", and both pass. For a key, the release is then due at now - 2, which is already past, but due releases have been handled earlier in the same call, so it goes out on the next frame. The script therefore behaves as if it said 0 seconds. A duration of 0 is a legitimate shortest press, so I keep it; only values below 0 are refused.

The smallest remedy would be two more tests on a.action beside the existing ones. I don't want that, because the shape of the parser is what let these cases slip by. What an action takes is spread over kArgs, the two joining conditions, the key test, the phase test, the numeric list and the skip inside the number loop. Someone who adds an action has to visit most of them, and forgetting the numeric list means unreadable numbers reach start() as 0.

Instead I give each argument a kind and let one table, kActions, list the kinds for each action. The kinds are name, word, key, phase, finger, seconds and number. The count follows from the list, so it cannot disagree with it. Unfilled slots value-initialise to the first enumerator, none, which is where ActionSpec::count() stops. Both new checks then belong to a kind of argument, not to an action's name.

Joining also falls out of the table. Today click, scene and hover join every word, while hold joins all but the last. Both are the same rule: when the first argument is a name, the words beyond the action's count belong to that name. For `hold Fire Button 1.5` the count is 2 and there are three words, so one surplus word is folded in and the result is "Fire Button" and "1.5", as now. For `click Level Selector` the count is 1, and the result is the single argument "Level Selector".

Dump must stay out of that rule, since a path with a blank in it fails the argument count today and should go on doing so. That is why word is a kind separate from name, although neither has its content checked. The first argument of hold is a name rather than a key, because a word that names no key is taken as an interface object and looked up when the action is due. Refusing it during parsing would break valid scripts.

The order of the messages needs care, because each bad line yields exactly one. Today a wrong count is reported first, then an unknown key or phase, then "needs numbers". If I returned at the first bad argument from left to right, `touch x bogus 1 2` would switch from complaining about the phase to complaining about numbers. So checkArgs returns at once for a key or phase, but only remembers an unreadable number until the loop is over.

The new complaints come last of all. They are returned only when everything else about the line is right, so a line that is refused today keeps its present text. The new texts are "'1.5' is not a finger number" and "'-2' is not a duration", modelled on the existing "is not a time", and they follow the same "line N: " prefix. I build that prefix in one small lambda inside parseScript, since every message starts with it.

The joining step has to come after the action is looked up, where today it runs before. That is safe: an unknown action is reported by its name alone, so whether its arguments were joined makes no difference to the message. Moreover, the present joining conditions only ever match known actions.

In start() little changes. The number slots take their size from kMaxArgs, the same constant that bounds the table, so the two cannot drift apart. The cast of the finger stays, and it is now exact: a value that passes is whole, at least 0 and no greater than the largest int. A finger written as "2.0" is still fine, because its value is whole. I leave coordinates and the wheel amount as plain numbers, since a negative scroll is meaningful and a point off the screen may be deliberate.

A test should pin the two new refusals with their line numbers: fingers 1.5, -1 and 3000000000, and a hold of -2 on both a key and a multi-word name. Beside them it should show that finger 0 and a hold of 0 are accepted, and that `touch x bogus 1 2` still names the phase. A dump path of two words should still fail the count, and `hold Fire Button 1.5` should still give two arguments. These all go through parseScript alone, which the tests already call, so they need no world.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario script and plays it into the world's input queue. parseScript checks each line,
  * gathers a message for every bad one and returns the good ones sorted by time; the application
- * refuses a script with any message, so start() can rely on checked arguments. beforeFrame must be
- * called once ahead of each frame, because it counts calls to time the later steps of a gesture.
+ * refuses a script with any message, so start() can rely on checked arguments. What each action
+ * takes is stated once, in kActions, and the parser goes by that table. beforeFrame must be called
+ * once ahead of each frame, because it counts calls to time the later steps of a gesture.
  * start() carries out the first step at once and leaves the rest in followUps_, counted in frames,
  * or releases_, due at a time. The first action that fails sets failed_, which stops further
  * actions and ends the run.
@@ -10,6 +11,8 @@
 #include "app/scenarioScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/options.h"
@@ -26,15 +29,58 @@
 // Moves per drag, one a frame. The press and the release take frames of their own around them.
 constexpr int kDragFrames = 10;
 
-struct ArgSpec {
+// The most arguments any action takes.
+constexpr std::size_t kMaxArgs = 4;
+
+// What an argument may be; checkArgs tests each argument by its kind.
+enum class ArgKind {
+  none,     // an unused slot; first, so that slots left out of kActions get it
+  name,     // an object or a scene, looked up when due; as first argument it may hold blanks
+  word,     // a single word taken as it stands
+  key,      // a name that keyFromName knows
+  phase,    // a name that touchPhaseFromName knows
+  finger,   // a whole number from 0 up that fits an int
+  seconds,  // a length of time, 0 or more
+  number,   // any plain decimal
+};
+
+struct ActionSpec {
   const char* action;
-  std::size_t count;
+  ArgKind kinds[kMaxArgs];
+
+  // Holds after a multi-word name has been joined, so a click on "Level Selector" still has one
+  // argument.
+  constexpr std::size_t count() const {
+    std::size_t used = 0;
+    while (used < kMaxArgs && kinds[used] != ArgKind::none) ++used;
+    return used;
+  }
 };
-// Counts hold after multi-word names have been joined, so a click on "Level Selector" still has
-// one argument.
-constexpr ArgSpec kArgs[] = {{"click", 1}, {"key", 1},  {"hold", 2},  {"tap", 2},   {"drag", 4},
-                             {"rdrag", 4}, {"touch", 4}, {"wheel", 1}, {"dump", 1}, {"scene", 1},
-                             {"move", 2},  {"hover", 1}};
+
+// The first argument of hold is a name even when it means a key: a word that names no key is an
+// interface object, looked up when the hold is due.
+constexpr ActionSpec kActions[] = {
+    {"click", {ArgKind::name}},
+    {"key", {ArgKind::key}},
+    {"hold", {ArgKind::name, ArgKind::seconds}},
+    {"tap", {ArgKind::number, ArgKind::number}},
+    {"drag", {ArgKind::number, ArgKind::number, ArgKind::number, ArgKind::number}},
+    {"rdrag", {ArgKind::number, ArgKind::number, ArgKind::number, ArgKind::number}},
+    {"touch", {ArgKind::finger, ArgKind::phase, ArgKind::number, ArgKind::number}},
+    {"wheel", {ArgKind::number}},
+    {"dump", {ArgKind::word}},
+    {"scene", {ArgKind::name}},
+    {"move", {ArgKind::number, ArgKind::number}},
+    {"hover", {ArgKind::name}},
+};
+
+// Null when no action has that name.
+const ActionSpec* findAction(std::string_view name) {
+  for (const ActionSpec& s : kActions) {
+    if (name == s.action) return &s;
+  }
+  return nullptr;
+}
 
 // Leaves out untouched when the name matches no phase; matching is exact, so "Began" is refused.
 bool touchPhaseFromName(std::string_view name, engine::TouchPhase& out) {
@@ -51,6 +97,66 @@
   return false;
 }
 
+// Object and scene names may hold blanks ("Confirm Placement Button"): words beyond the action's
+// count belong to a leading name. "hold Fire Button 1.5" becomes {"Fire Button", "1.5"}. The words
+// are joined by single blanks, so a run of several blanks in the script shrinks to one.
+void joinName(const ActionSpec& spec, std::vector<std::string>& args) {
+  const std::size_t count = spec.count();
+  if (spec.kinds[0] != ArgKind::name || args.size() <= count) return;
+  const std::size_t surplus = args.size() - count;
+  for (std::size_t i = 1; i <= surplus; ++i) args[0] += " " + args[i];
+  const auto rest = args.begin() + 1;
+  args.erase(rest, rest + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Says what is wrong with the arguments; empty when start() can use them. The values are dropped,
+// since the action keeps its arguments as text.
+std::string checkArgs(const ActionSpec& spec, const std::vector<std::string>& args) {
+  if (args.size() != spec.count()) {
+    return engine::cat("'", spec.action, "' takes ", spec.count(), " argument(s)");
+  }
+  // An unknown key or phase is reported ahead of a bad number, wherever the two stand, and a
+  // number out of its range only when all the numbers can be read.
+  bool allNumbers = true;
+  std::string outOfRange;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    double value = 0;
+    engine::TouchPhase phase{};
+    switch (spec.kinds[i]) {
+      case ArgKind::key:
+        if (engine::keyFromName(arg) == engine::Key::none) return engine::cat("unknown key '", arg, "'");
+        break;
+      case ArgKind::phase:
+        if (!touchPhaseFromName(arg, phase)) return engine::cat("unknown touch phase '", arg, "'");
+        break;
+      case ArgKind::finger:
+        if (!parseDecimal(arg, value)) {
+          allNumbers = false;
+        } else if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) {
+          outOfRange = engine::cat("'", arg, "' is not a finger number");
+        }
+        break;
+      case ArgKind::seconds:
+        if (!parseDecimal(arg, value)) {
+          allNumbers = false;
+        } else if (value < 0) {
+          outOfRange = engine::cat("'", arg, "' is not a duration");
+        }
+        break;
+      case ArgKind::number:
+        if (!parseDecimal(arg, value)) allNumbers = false;
+        break;
+      case ArgKind::none:
+      case ArgKind::name:
+      case ArgKind::word:
+        break;
+    }
+  }
+  if (!allNumbers) return engine::cat("'", spec.action, "' needs numbers");
+  return outOfRange;
+}
+
 // Script points are top-left based; the engine's screen origin is the bottom left.
 engine::Vec2 toScreen(engine::World& world, double x, double y) {
   // With a screen 720 high, a script y of 100 becomes 620.
@@ -94,6 +200,9 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    result.errors.push_back("line " + std::to_string(number) + ": " + why);
+  };
   while (std::getline(in, line)) {
     ++number;
     // The comment is cut before the line is split, so a '#' cannot be part of a name either.
@@ -106,71 +215,24 @@
     ScriptAction a;
     a.line = number;
     if (!parseDecimal(timeText, a.time) || a.time < 0) {
-      result.errors.push_back("line " + std::to_string(number) + ": '" + timeText + "' is not a time");
+      refuse("'" + timeText + "' is not a time");
       continue;
     }
     if (!(words >> a.action)) {
-      result.errors.push_back("line " + std::to_string(number) + ": missing action");
+      refuse("missing action");
       continue;
     }
     for (std::string w; words >> w;) a.args.push_back(w);
-    // Object and scene names may hold blanks ("Confirm Placement Button", "Level Selector"):
-    // the rest of the line is the one name.
-    if ((a.action == "click" || a.action == "scene" || a.action == "hover") && a.args.size() > 1) {
-      // The words are joined by single blanks, so a run of several blanks in the script shrinks to
-      // one. A dump path is not joined: one with a blank in it fails the argument count.
-      std::string name = a.args[0];
-      for (std::size_t i = 1; i < a.args.size(); ++i) name += " " + a.args[i];
-      a.args = {name};
-    }
-    // A held object's name runs up to the seconds at the end of the line.
-    if (a.action == "hold" && a.args.size() > 2) {
-      // "hold Fire Button 1.5" becomes {"Fire Button", "1.5"}: the loop stops short of the last
-      // word, which stays the duration.
-      std::string name = a.args[0];
-      for (std::size_t i = 1; i + 1 < a.args.size(); ++i) name += " " + a.args[i];
-      a.args = {name, a.args.back()};
-    }
-    const ArgSpec* shape = nullptr;
-    for (const ArgSpec& s : kArgs) {
-      if (a.action == s.action) shape = &s;
-    }
-    if (!shape) {
-      result.errors.push_back("line " + std::to_string(number) + ": unknown action '" + a.action + "'");
+    const ActionSpec* spec = findAction(a.action);
+    if (!spec) {
+      refuse("unknown action '" + a.action + "'");
       continue;
     }
-    // start() indexes the arguments without testing their number, so an exact match is required
-    // here.
-    if (a.args.size() != shape->count) {
-      result.errors.push_back("line " + std::to_string(number) + ": '" + a.action + "' takes " +
-                              std::to_string(shape->count) + " argument(s)");
-      continue;
-    }
-    // Keys are checked here; a hold whose first word names no key presses the pointer on the
-    // interface object of that name, looked up when it is due.
-    if (a.action == "key" && engine::keyFromName(a.args[0]) == engine::Key::none) {
-      result.errors.push_back("line " + std::to_string(number) + ": unknown key '" + a.args[0] + "'");
-      continue;
-    }
-    // Used for the check alone; start() looks the phase up again from the name.
-    engine::TouchPhase phase{};
-    if (a.action == "touch" && !touchPhaseFromName(a.args[1], phase)) {
-      result.errors.push_back("line " + std::to_string(number) + ": unknown touch phase '" + a.args[1] + "'");
-      continue;
-    }
-    // Which arguments are numbers: all of them, or all but the first (a key) or the second (a phase).
-    const bool numeric = a.action == "tap" || a.action == "drag" || a.action == "rdrag" || a.action == "wheel" ||
-                         a.action == "hold" || a.action == "touch" || a.action == "move";
-    // The parsed values are dropped, since the action keeps its arguments as text. For actions
-    // that take names, allNumbers is worked out too but has no effect.
-    double dummy = 0;
-    bool allNumbers = true;
-    for (std::size_t i = 0; i < a.args.size(); ++i) {
-      if ((a.action == "hold" && i == 0) || (a.action == "touch" && i == 1)) continue;
-      if (!parseDecimal(a.args[i], dummy)) allNumbers = false;
-    }
-    if (numeric && !allNumbers) {
-      result.errors.push_back("line " + std::to_string(number) + ": '" + a.action + "' needs numbers");
+    // A dump path is not a name and is not joined: one with a blank in it fails the count.
+    joinName(*spec, a.args);
+    // start() indexes and converts the arguments without testing them, so all checks are made here.
+    if (const std::string why = checkArgs(*spec, a.args); !why.empty()) {
+      refuse(why);
       continue;
     }
     result.actions.push_back(std::move(a));
@@ -218,8 +280,8 @@
 void ScenarioRunner::start(engine::World& world, const ScriptAction& a, double now) {
   // Slots match argument positions. One that is not a number, such as a name or a touch phase,
   // leaves its slot at 0, so touch finds its point in n[2] and n[3].
-  double n[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < a.args.size() && i < 4; ++i) parseDecimal(a.args[i], n[i]);
+  double n[kMaxArgs] = {};
+  for (std::size_t i = 0; i < a.args.size() && i < kMaxArgs; ++i) parseDecimal(a.args[i], n[i]);
   if (a.action == "click") {
     engine::GameObject* go = world.findObjectByName(a.args[0]);
     engine::ScriptClickable* target = nullptr;
@@ -247,7 +309,8 @@
     if (key != engine::Key::none) {
       world.input().queueKey(key, true);
       // Counted from the frame that pressed the key, not from the scripted time. Due releases were
-      // already handled in this call, so even a hold of 0 seconds lasts until the next frame.
+      // already handled in this call, so even a hold of 0 seconds, the shortest that parseScript
+      // accepts, lasts until the next frame.
       releases_.emplace_back(now + n[1], [key](engine::World& w) { w.input().queueKey(key, false); });
       return;
     }
@@ -280,6 +343,7 @@
     engine::TouchPhase phase{};
     touchPhaseFromName(a.args[1], phase);
     const double x = n[2], y = n[3];
+    // The cast is exact: parseScript accepts only whole finger numbers that fit an int.
     world.input().queueTouch(static_cast<int>(n[0]), phase, toScreen(world, x, y));
   } else if (a.action == "tap") {
     const engine::Vec2 p = toScreen(world, n[0], n[1]);
